When two displays mirror each other, they cover the same desktop rectangle. If the session streams the second of them, selecting a window there moves the stream to the first, although the streamed display already shows that window. The window list can likewise name the mirror that is not streamed as the window's display.

Please let the streamed display stand for its mirrors: the stream should stay put when the streamed display is listed with the window's monitor rectangle, and the window list should name the streamed display for such windows. Displays with different rectangles should behave as they do today.

`follow_window` learns where a window is as a rectangle, not as a display id. It hands that rectangle to `display_with_rect`, which walks the displays in order and returns the first one whose four edges are equal to it. The caller then compares the id of that display with `known.chosen_id` and calls `switch_display` when the two differ. This works as long as each rectangle belongs to exactly one display.

Mirrored displays break that assumption. Two outputs that show the same part of the desktop can be listed as two `Monitor` entries with different ids and identical edges, which is probably how a mirrored RandR setup appears on Linux. The lookup does not know which display is streamed, so it cannot tell a useful match from an arbitrary one. The order of the list decides, and the id comparison afterwards sees only the display that came first.

Take display 1 and display 2, both at 0,0 to 1920,1080, with display 2 streamed. The user selects a window on that area, so `*monitor` is 0,0 to 1920,1080. Today the loop returns display 1, the test `display->id != known.chosen_id` compares 1 with 2, and `switch_display(1, true, ...)` runs. The client gets a display switch that shows it the same desktop area it was already watching. With the streamed id passed in, the loop remembers display 1 as `first`, goes on to display 2, finds that its id is the streamed one and returns it. The comparison is then 2 with 2, and no switch happens.

I want the preference inside `display_with_rect` rather than as an extra test in `follow_window`. The function is called twice there, once on the session's own list and once on a fresh system listing, and both calls need the same rule. An early return in `follow_window` when the streamed display has the right rectangle would have to be written for each list. A third parameter keeps the choice next to the comparison, and the order of the two lookups stays as it is.

When no match is streamed, the first match is still the answer. With display 3 at 1920,0 to 3840,1080 streamed and the same mirrored pair at 0,0, a window on the pair still takes the stream to display 1. I see no reason to prefer another member of the pair in that case. With distinct rectangles there is at most one match, so the result is the same as before whether or not that display is streamed.

The window list has the same ambiguity. `send_window_list` passes the monitors to `collect_window_infos`, and each `WindowEntry` carries a single display id. That function is not told which display is streamed, so for a mirrored pair it probably names the first one. A client that watches display 2 would then see the window placed on display 1, which contradicts a selection that leaves the stream on display 2. Fixing only the selection would leave the two answers at odds.

For the list I adjust the collected entries instead of reordering the monitors before collection. Putting the streamed display first would work only if `collect_window_infos` takes the first match, and I would rather not depend on that. `prefer_streamed_display` finds the streamed monitor by id and takes its rectangle. It then rewrites `entry.display` only where the entry names a monitor with that same rectangle. In the example an entry with display 1 goes out with display 2, while an entry on display 3 keeps its 3.

Some cases fall out without special handling. An entry without a display never equals a monitor id, so it stays empty. If the system listing fails, `monitors_or_none` gives an empty vector, the streamed id is not found, and the entries go out untouched. The same holds when the streamed display has been unplugged. The session's own list may be out of date in `follow_window`; I keep trusting it first, so a display that became a mirror after that list was read can still cost one switch. Asking the system before every switch would be a larger change in behaviour than this need justifies.

`send_window_list` now reads `session.displays()`, which copies the state under the session's stream lock. `follow_window` already makes the same call, but it still has to be checked that nobody sends the list while holding that lock. I read the chosen id after collecting the windows, because collection takes time and the stream may move meanwhile. The top comment and the comment above `follow_window` should also state the mirror rule.

A test should use two displays with equal rectangles and stream the second. Selecting a window there must return true from `follow_window` and record no switch, and the queued `WindowList` must name display 2. A second case streams a third display elsewhere and expects a switch to the first mirror. A third should leave the session's list without a match and supply the pair through `list_monitors`, so that the fallback lookup is covered as well.

@@ -3,8 +3,10 @@
  * system only through the session's WindowServices. Each entry point that touches windows moves
  * its thread to the input desktop first; follow_window leaves that to its callers. Selecting a
  * window, or failing to close a responsive one, goes through follow_window, which may also switch
- * the streamed display. Results go back as control messages on the session's queue, and a fresh
- * list follows an action after a short wait.
+ * the streamed display. Mirrored displays share one rectangle; when the streamed display is one
+ * of them, it stands for the others, both in the window list and for a selected window. Results
+ * go back as control messages on the session's queue, and a fresh list follows an action after a
+ * short wait.
  */
 #include "session/window_requests.hpp"
 
@@ -27,16 +29,39 @@
     return monitors ? std::move(*monitors) : std::vector<platform::Monitor>{};
 }
 
+platform::ScreenRect rect_of(const platform::Monitor& display) {
+    return {display.left, display.top, display.right, display.bottom};
+}
+
 // All four edges must be equal: a monitor at 1920,0 to 3840,1080 does not match a display at 0,0
-// to 1920,1080 of the same size.
+// to 1920,1080 of the same size. Several displays match when they mirror each other: the streamed
+// one is preferred then, since it already shows the window, and the first one is taken when none
+// of them is streamed.
 std::optional<platform::Monitor> display_with_rect(const std::vector<platform::Monitor>& displays,
-                                                   const platform::ScreenRect& rect) {
+                                                   const platform::ScreenRect& rect, std::uint32_t streamed_id) {
+    std::optional<platform::Monitor> first;
     for (const auto& display : displays) {
-        if (display.left == rect.left && display.top == rect.top && display.right == rect.right &&
-            display.bottom == rect.bottom)
-            return display;
-    }
-    return std::nullopt;
+        if (rect_of(display) != rect) continue;
+        if (display.id == streamed_id) return display;
+        if (!first) first = display;
+    }
+    return first;
+}
+
+// An entry names one display only. Where that is a mirror of the streamed display, the streamed
+// one is named instead, so that the list agrees with where a selection leaves the stream. Nothing
+// changes when the streamed display is not among the monitors.
+void prefer_streamed_display(std::vector<WindowEntry>& entries, const std::vector<platform::Monitor>& monitors,
+                             std::uint32_t streamed_id) {
+    const auto streamed = std::ranges::find(monitors, streamed_id, &platform::Monitor::id);
+    if (streamed == monitors.end()) return;
+    const auto rect = rect_of(*streamed);
+    for (auto& entry : entries) {
+        const bool mirrored = std::ranges::any_of(monitors, [&](const platform::Monitor& monitor) {
+            return entry.display == monitor.id && rect_of(monitor) == rect;
+        });
+        if (mirrored) entry.display = streamed_id;
+    }
 }
 
 // The end of the line after a close request that left the window there.
@@ -95,7 +120,10 @@
     // thread is on.
     services.follow_desktop();
     const auto monitors = monitors_or_none(services);
-    session.queue_control_message(window_list_message(collect_window_infos(*services.windows, monitors)));
+    auto entries = collect_window_infos(*services.windows, monitors);
+    // The streamed display is read only now, since it may change while the windows are collected.
+    prefer_streamed_display(entries, monitors, session.displays().chosen_id);
+    session.queue_control_message(window_list_message(entries));
 }
 
 void select_window(WindowSession& session, std::uint64_t id) {
@@ -124,7 +152,8 @@
 }
 
 // True means that the window is there, not that the stream moved: it is also returned when no
-// display matches or the right one is already streamed.
+// display matches or the right one is already streamed. A streamed mirror of the window's display
+// counts as the right one.
 bool follow_window(WindowSession& session, std::uint64_t id) {
     const auto& services = session.window_services();
     const platform::WindowHandle window{id};
@@ -132,10 +161,10 @@
     // A window the system places on no monitor is still there; there is only no display to follow.
     if (!monitor) return services.windows->exists(window);
     const auto known = session.displays();
-    auto display = display_with_rect(known.display_list, *monitor);
+    auto display = display_with_rect(known.display_list, *monitor, known.chosen_id);
     // The session's own list can be out of date, for example after a monitor was plugged in, so
     // the system is asked before giving up.
-    if (!display) display = display_with_rect(monitors_or_none(services), *monitor);
+    if (!display) display = display_with_rect(monitors_or_none(services), *monitor, known.chosen_id);
     if (display && display->id != known.chosen_id) session.switch_display(display->id, true, ", following the window in use");
     return true;
 }
